When a run-time error ends an import partway through the file, ImportarDatos leaves the entered rows in the grid, the hourglass on and no report. The operator cannot tell which lines went in or where it stopped.

Once the first line has been reached, such an import should still write its report, with the line where it stopped, the reason, the totals so far and how many lines remain unprocessed. A row left half entered should get the error colour. The hourglass must go off, and the error must still reach the caller. Completed imports keep their present report.

ImportarDatos turns the hourglass on, calls ImportaLineas, turns the hourglass off and then passes the report to GenTmp line by line. That sequence only works when ImportaLineas returns. If it throws, neither MuestraReloj(0) nor any GenTmp call is reached.

The report is lost for a second reason. ImportaLineas builds its ResultadoImportacion in the local variable r and hands it over with `return r`. An exception destroys r on the way out, so even a careful catch in ImportarDatos would find nothing to write. The comment above `r.leido = true` says as much: an error on the way leaves before that point.

The grid, however, is not rolled back. The rows entered before the error stay in it, and so do the rows of refused lines. The operator then has a partly filled voucher and an error message, but no list of the refused lines and no line number to resume from. Importing the same file again would enter the first lines twice.

Take a file of 500 lines where the validation raises error 13 while line 320 is being entered. At present the exception leaves ImportaLineas, the messages collected for the first 319 lines disappear, and the hourglass stays on. With the change the report is written with everything collected so far. It then gets an "Error linea 320: " entry with the text of that line and the error's description, followed by "PROCESO INTERRUMPIDO", the totals and "LINEAS SIN PROCESAR: 180".

The central decision is who owns the progress. I put the result, the number of lines in the file, the current line number and its text into a struct, Avance, that the caller creates and the import fills by reference. The loop sets the line number and text before it calls LeeTramo, so an error in reading ahead is also tied to a position. In that case the position is the first line of the stretch, none of which has been entered yet.

I considered catching the error inside ImportaLineas and returning a result with leido false. The field exists and the idea is tempting, but it would change the contract for direct callers. The bench and the tests call ImportaLineas with two arguments and use what it returns, and a caller that does not look at leido would take a partial import for a whole one. So the two-argument function keeps its signature and still lets the error through. It becomes a thin wrapper over an overload in the unnamed namespace that takes the Avance.

ImportarDatos calls that overload directly and catches vb::RuntimeError. After writing the report it rethrows with a bare `throw`, so the caller receives the same object with its dynamic type. This matters for stock::ErrorInformado, which derives from vb::RuntimeError and marks a fault already shown to the operator. Throwing a copy of the base class would lose that mark, and the operator could get a second error box.

I do not catch everything. Other exception types, such as the one tests use to simulate the end of the program, are probably not meant to be followed by more work on the voucher, so they pass through without a report. The hourglass is a different matter, because it should go off whatever ends the import. A small guard, Reloj, turns it on in its constructor and off in its destructor. It lives inside the try block, so it is already off when the report is written, which matches the present order on success.

Writing the report can fail as well, for instance on a full disk. If that second error escaped from the handler, it would replace the one that actually ended the import. InformaInterrupcion therefore has its own try block around the writing and the colouring, and drops a vb::RuntimeError raised there. The rethrow that follows then refers to the first error again. The report is written before the row is coloured, because the report is the more valuable of the two.

The closing lines for an interrupted import carry no time. The normal ending calls Fecha(), which probably asks the server. After a lost connection that call could fail or keep the operator waiting, and the report would be lost again. The start time is already in the report, so "PROCESO INTERRUMPIDO" alone is enough.

The row in progress needs attention too. The header comment says that each line is entered into the last grid row and closed by adding a new empty row. A last row that still has an article code is therefore one that was never closed. I give it the same mark as other failed rows but leave its texts alone, since the quantity may already be counted in the totals. If the error comes between lines, the last row is empty and nothing is coloured.

An error before the first line is reached, such as a file that cannot be opened, leaves the line number at 0. No line of the file has gone into the grid by then, so there is nothing to report and the error just goes up. At the other end, an error while the final date is being read names the last line with 0 lines unprocessed. That is still correct about what was left out.

Completed imports must not change. For a two-line file with codes 101 and 108 and quantities 3 and 4, both accepted, the report ends today with "LEIDOS: 2 Suma Cantidad: 7", and it still does. The totals text and the "Error linea" text move into Totales and ErrorLinea so that both endings share them, with the same words in the same order. GenTmp still gets 1 for the first line, 2 for each further line and 3 at the end, and the completion notice still depends on llamadaInterna.

A test should use a validator that throws a vb::RuntimeError on a chosen line and call ImportarDatos. It should check that the same error comes out, that the report names that line and the right number of unprocessed lines, and that earlier refusals are still in it. It should also check that the unfinished row is coloured. A second case with a stock::ErrorInformado should confirm that the type survives, and a third should confirm that the two-argument ImportaLineas still throws.

@@ -4,7 +4,8 @@
  * are read ahead in bulk. Each line is then entered into the last grid row through the field
  * validation, completed from the article's row and closed by adding a new empty row. Lines that
  * fail go into a report while the pass continues, and the report is written to a text file at the
- * end.
+ * end. A run-time error that ends the pass after the first line is reached still leaves a report:
+ * what was done, the line where it stopped and how many lines were left.
  */
 #include "voucher/entry/ImportaMovimientos.h"
 
@@ -371,10 +372,65 @@
   return t;
 }
 
-}  // namespace
-
-ResultadoImportacion ImportaLineas(const QString& ruta, ContextoImportacion& c) {
+// How far an import has got. The caller owns it, so that it is still there when an error ends the
+// pass.
+struct Avance {
   ResultadoImportacion r;
+  int total = 0;  // lines of the file
+  int linea = 0;  // the line in hand, counted from 1; 0 until the first one is reached
+  QString texto;  // that line as read
+};
+
+QString ErrorLinea(int linea, const QString& texto, const QString& motivo) {
+  return QStringLiteral("Error linea ") + QString::number(linea) + QStringLiteral(": ") + texto +
+         QStringLiteral(" // ") + motivo + QStringLiteral(" /");
+}
+
+QString Totales(const ResultadoImportacion& r) {
+  return QStringLiteral("LEIDOS: ") + QString::number(r.leidos) +
+         QStringLiteral(" Suma Cantidad: ") + r.suma.toString();
+}
+
+// The hourglass, on while this lives; it goes off even when an error ends the import.
+struct Reloj {
+  Reloj() { gUtiles().MuestraReloj(1); }
+  ~Reloj() { gUtiles().MuestraReloj(0); }
+  Reloj(const Reloj&) = delete;
+  Reloj& operator=(const Reloj&) = delete;
+};
+
+void EscribeInforme(const QStringList& informe) {
+  QString extension = QStringLiteral(".txt"), archivo;
+  // The calls have an order: 1 with the first line of the report, 2 for each further line and 3
+  // once at the end, all with the same two variables.
+  GenTmp(1, informe.value(0), extension, archivo);
+  for (int i = 1; i < informe.size(); ++i) GenTmp(2, informe.at(i), extension, archivo);
+  GenTmp(3, QString(), extension, archivo);
+}
+
+// Closes and writes the report of an import that an error ended, and colours the row it left half
+// entered. To be called only once a line was reached.
+void InformaInterrupcion(Avance& a, stock::Grilla& g, const QString& motivo) {
+  // No time here: Fecha asks the server, which may be what failed.
+  a.r.informe << ErrorLinea(a.linea, a.texto,
+                            QStringLiteral("La importacion se detuvo en esta linea: ") + motivo)
+              << QStringLiteral(" ") << QStringLiteral("PROCESO INTERRUMPIDO") << QString()
+              << Totales(a.r)
+              << QStringLiteral("LINEAS SIN PROCESAR: ") + QString::number(a.total - a.linea);
+  try {
+    EscribeInforme(a.r.informe);
+    // A closed line is followed by an empty row, so a last row with an article was not finished.
+    // Its texts stay, since its quantity may be in the totals already.
+    const long ultima = g.Rows() - 1;
+    if (!g.TextMatrix(ultima, col::Articulo).trimmed().isEmpty()) Marca(g, ultima);
+  } catch (const vb::RuntimeError&) {
+    // The error that ended the import is the one the caller must get, not this one.
+  }
+}
+
+// The pass itself. An error goes up and leaves in a what was done until then.
+void ImportaLineas(const QString& ruta, ContextoImportacion& c, Avance& a) {
+  ResultadoImportacion& r = a.r;
   QString formato, campos, separador;
   ObtieneFormatoImportacion(formato, campos, separador);
   stock::Grilla& g = *c.grilla;
@@ -402,12 +458,15 @@
   const MemoriaEquivalencias equivalencias;
   const QStringList lineas = vb::readLines(ruta);
   std::vector<Leida> tramo;
+  a.total = int(lineas.size());
   for (int n = 0; n < lineas.size(); ++n) {
+    // Set before the stretch is read, so that an error in reading ahead has its place too.
+    a.linea = n + 1;
+    a.texto = lineas.at(n);
     if (n % kLineasTramo == 0) tramo = LeeTramo(lineas, n, campos, separador, c);
     const auto& [l, falta, fueraDeRango] = tramo[size_t(n % kLineasTramo)];
     const auto error = [&](const QString& motivo) {
-      r.informe << QStringLiteral("Error linea ") + QString::number(n + 1) + QStringLiteral(": ") +
-                       lineas.at(n) + QStringLiteral(" // ") + motivo + QStringLiteral(" /");
+      r.informe << ErrorLinea(a.linea, a.texto, motivo);
     };
     // A line with either mark has no linea, so it is reported here and skipped below. Text that is
     // no line of the layout is skipped without a report.
@@ -425,16 +484,23 @@
     if (c.progreso) c.progreso(Progreso(r, l->codigo));
   }
   r.informe << QStringLiteral(" ") << QStringLiteral("PROCESO FINALIZADO ") + Fecha() << QString()
-            << QStringLiteral("LEIDOS: ") + QString::number(r.leidos) +
-                   QStringLiteral(" Suma Cantidad: ") + r.suma.toString();
+            << Totales(r);
   // Set only once all the lines have been gone through; an error on the way leaves before this.
   r.leido = true;
-  return r;
+}
+
+}  // namespace
+
+ResultadoImportacion ImportaLineas(const QString& ruta, ContextoImportacion& c) {
+  Avance a;
+  ImportaLineas(ruta, c, a);
+  return a.r;
 }
 
 // With a name given it asks nothing. With an empty one it explains the format, lets the caller's
 // function choose and hands the chosen name back in Nombre; refusing or choosing nothing leaves
-// the grid as it is.
+// the grid as it is. A run-time error that ends the import goes up to the caller, after the report
+// of what was done is written.
 void ImportarDatos(QString& Nombre, ContextoImportacion& c, const std::function<QString()>& elige) {
   QString formato, campos, separador;
   ObtieneFormatoImportacion(formato, campos, separador);
@@ -456,15 +522,17 @@
                     dialogs::vbExclamation, QStringLiteral("Aviso al Operador"));
     return;
   }
-  gUtiles().MuestraReloj(1);
-  const ResultadoImportacion r = ImportaLineas(Nombre, c);
-  gUtiles().MuestraReloj(0);
-  QString extension = QStringLiteral(".txt"), archivo;
-  // The calls have an order: 1 with the first line of the report, 2 for each further line and 3
-  // once at the end, all with the same two variables.
-  GenTmp(1, r.informe.value(0), extension, archivo);
-  for (int i = 1; i < r.informe.size(); ++i) GenTmp(2, r.informe.at(i), extension, archivo);
-  GenTmp(3, QString(), extension, archivo);
+  Avance a;
+  try {
+    const Reloj reloj;
+    ImportaLineas(Nombre, c, a);
+  } catch (const vb::RuntimeError& e) {
+    // Before the first line nothing of the file is in the grid, so there is nothing to report.
+    if (a.linea > 0) InformaInterrupcion(a, *c.grilla, e.Description);
+    // The same object goes up: a fault already shown to the operator stays known as such.
+    throw;
+  }
+  EscribeInforme(a.r.informe);
   // An import started by the program itself ends without this box, though the report is still
   // written.
   if (!c.llamadaInterna)
